A ParameterDirectory holds books and sub-directories at any depth, but its methods for listing entries look at one level alone. Someone who wants the books of a whole tree must write the recursion, test each item's class and keep track of where each book sits. Please add a `walk_books()` method that returns a list of `(names, book)` pairs for the books in the directory and its sub-directories, in entry order and depth first. `names` is the tuple of entry names leading to the book. A directory that contains itself should end in RecursionError, not a crash.

A ParameterDirectory is a tree, yet the only parts of this class that treat it as one are the deep copy made by `clone` and the constructor, which lists nothing, and `save` and `load`, which both involve a folder on disk. In memory, `items` and `names` answer for the private map of a single directory. A caller who wants to reset or inspect the books of a whole tree therefore has to recurse by hand, separate books from sub-directories with isinstance, and carry the names down. That knowledge belongs to the directory class, so I want it to offer the walk itself.

I return a flat list of `(names, book)` pairs, where `names` is a tuple of entry names. A single joined string would look shorter, but it needs a separator, and nothing in a store through the class's own subscription forbids a name that contains one. A tuple stays unambiguous, and it can be followed back through subscription one name at a time. I also prefer a new method to an option on `names` or `items`. Those two use the shared mapped bodies, which the other map-backed classes have as well, and a walk over sub-directories makes sense only here.

Take a directory `d` with a book under `main` and a sub-directory `sub` that holds a book under `a`. Today `d.names()` gives `main` and `sub`, and the caller must notice that `sub` is a directory and ask it again to find `a`. `d.walk_books()` finds no such member today and ends in a KeyError from the `__getattr__` fallback. With the new method it returns two pairs: `("main",)` with the first book, then `("sub", "a")` with the second. An empty directory gives an empty list, and a sub-directory without books contributes nothing.

The recursion lives in a helper, `collect_books`, that gets the names above the current directory and appends to one shared list. Both classes are looked up once per call through `global`, the same way `dir_save` fetches them, so a rebinding of the module-level names counts from the next walk. The directory test comes first and the book test runs only when it fails. An item that is neither is skipped, because stored values are checked by an assertion, and assertions can be off. A method that promises books should not hand out something else in that case.

Storing does not copy, so `d["x"] = d` is possible and the walk would then never end by itself. Each level enters a `RecursionGuard`, as `dir_save` does for nested saves, so such a tree ends in RecursionError before the stack runs out. The same directory stored under two names is not a cycle, and its books simply appear once under each name. I see no reason to remove those repeats, since each path is a valid way to reach the book.

The isinstance checks can run Python code, and that code may change the map being walked. `PyMapping_Items` gives me a separate list of the entries, so a change made meanwhile cannot disturb the loop. It also covers a private map that somebody replaced with another mapping object, where it calls that object's `items`. Such an object may yield entries that are not pairs, so I turn each entry into a tuple and parse it, which raises TypeError for a wrong length instead of reading out of range.

One effect is visible to callers. A class attribute wins over the `__getattr__` fallback, so an entry that is itself called `walk_books` can no longer be read as `d.walk_books`. It is still stored and still reachable as `d["walk_books"]`. Entries called `names` or `items` already behave this way. The name is specific enough that a clash is unlikely, whereas plain `books` would probably hit real trees. The method also needs its docstring, its `FuncSpec` and its place in the member list, and the existing members keep their bodies and signatures.

A test should pin the example tree with its exact tuples and check that each returned book is the stored object itself and not a clone. It should also mix books and sub-directories to fix the depth-first entry order, and cover the empty directory. A directory stored in itself should raise RecursionError. I would add one case with an entry named `walk_books` that reads it back by subscription.

@@ -107,6 +107,54 @@
 
 PyObject* dir_load(PyObject* const* args, PyObject*) { return load_directory(args[0]); }
 
+// Appends `(names, book)` to the list `found` for each book under `dir`, depth first in entry
+// order. `above` is the tuple of entry names that leads to `dir`. 0 or -1.
+int collect_books(PyObject* dir, PyObject* above, PyObject* dir_cls, PyObject* book_cls, PyObject* found) {
+    // A directory can be stored inside itself, so every level goes through the guard.
+    RecursionGuard guard(" while walking a ParameterDirectory");
+    if (!guard.ok()) return -1;
+    Ref map = item_map(dir);
+    if (!map) return -1;
+    // A separate list: the isinstance checks may run code that changes the map.
+    Ref entries = Ref::steal(PyMapping_Items(map.get()));
+    if (!entries) return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
+        Ref entry = Ref::steal(PySequence_Tuple(PyList_GET_ITEM(entries.get(), i)));
+        PyObject* name = nullptr;
+        PyObject* item = nullptr;
+        if (!entry || !PyArg_ParseTuple(entry.get(), "OO;a directory entry is a (name, item) pair", &name, &item))
+            return -1;
+        const int is_dir = PyObject_IsInstance(item, dir_cls);
+        const int is_book = is_dir == 0 ? PyObject_IsInstance(item, book_cls) : 0;
+        if (is_dir < 0 || is_book < 0) return -1;
+        // Only possible where assertions are off or the map was replaced.
+        if (!is_dir && !is_book) continue;
+        Ref last = Ref::steal(PyTuple_Pack(1, name));
+        if (!last) return -1;
+        Ref names = Ref::steal(PySequence_Concat(above, last.get()));
+        if (!names) return -1;
+        if (is_dir) {
+            if (collect_books(item, names.get(), dir_cls, book_cls, found) < 0) return -1;
+            continue;
+        }
+        Ref pair = Ref::steal(PyTuple_Pack(2, names.get(), item));
+        if (!pair || PyList_Append(found, pair.get()) < 0) return -1;
+    }
+    return 0;
+}
+
+PyObject* dir_walk_books(PyObject* const* args, PyObject*) {
+    Ref dir_cls = global(N->ParameterDirectory);
+    if (!dir_cls) return nullptr;
+    Ref book_cls = global(N->ParameterBook);
+    if (!book_cls) return nullptr;
+    Ref top = Ref::steal(PyTuple_New(0));
+    if (!top) return nullptr;
+    Ref found = Ref::steal(PyList_New(0));
+    if (!found || collect_books(args[0], top.get(), dir_cls.get(), book_cls.get(), found.get()) < 0) return nullptr;
+    return found.release();
+}
+
 // ---------------------------------------------------------------------------
 // The class namespace.
 // ---------------------------------------------------------------------------
@@ -126,6 +174,11 @@
     "将此 ParameterDirectory 对象递归保存的参数指定的目录里面。",
     ":param directory: 要保存到的目标文件夹路径",
     ":return: None",
+    nullptr,
+};
+const char* const kWalkBooksDoc[] = {
+    "递归列出该参数目录及其子目录下的所有 ParameterBook 对象。",
+    ":return: 由 (名称元组, ParameterBook 对象) 组成的列表",
     nullptr,
 };
 const char* const kLoadDoc[] = {
@@ -151,6 +204,7 @@
     "rename", mapped_body<g_directory_class>(Shared::Rename), 3, {{"self"}, {"old", "str", Check::Str}, {"new", "str", Check::Str}},
     nullptr, nullptr, kRenameDoc,
 };
+const FuncSpec kWalkBooks = {"walk_books", dir_walk_books, 1, {{"self"}}, nullptr, nullptr, kWalkBooksDoc};
 // Registered as static below and typed as returning `_List[str]`.
 const FuncSpec kBackup = {
     "_backup_books_in_this_directory", dir_backup_books, 1, {{"directory", "str", Check::Str}},
@@ -181,7 +235,7 @@
     // `&backup` receives the function object built for the backup step.
     if (add_members(ns, kOwner,
                     {{kInit, none_default.get()}, {kClone}, {kItems}, {kNames}, {kGetattr}, {kSetattr}, {kDelattr},
-                     {kDelitem}, {kGetitem}, {kSetitem}, {kClear}, {kRename},
+                     {kDelitem}, {kGetitem}, {kSetitem}, {kClear}, {kRename}, {kWalkBooks},
                      {kBackup, nullptr, Kind::Static, &backup}, {kSave}, {kLoad, nullptr, Kind::Static}}) < 0)
         return -1;
     // Replaces any function object stored before and drops its reference.
